The test for a destroyed marker can pass without proving anything: it never confirms that the marker was listening beforehand, and it ignores what the event raised after destruction does. It should fail if the marker was never subscribed or still reacts once destroyed, so that such regressions get caught.

DestroyedMarkerStopsListeningAndAnimating raises a start, destroys the marker, raises a next event, runs three frames and then loops over the bus expecting no entry named eOnDrawPoint. An empty list satisfies that loop without a single comparison, so the test also passes if the view never subscribes. The event raised after Destroy has no expectation attached to it either. If the dying marker handled it, the test would only notice if something crashed.

I count the subscriptions for eOnDrawPoint in a small fixture helper and use it on both sides of the destruction: one before, zero after the frames. The zero check is as strict as the present loop, because any matching entry makes the count nonzero. A plain check that the list is not empty would be weaker, since it would accept a subscription to some other event. The helper can dereference Subscribers() because the bus only returns null before the first Subscribe or Clear, and the fixture clears it during setup.

For the late event, I read viewColor() and Position() right after raising it and before Advance(3). The timing matters: the scene marks the object destroyed at once but frees its memory at the end of a frame, so view is still readable at that point and must not be touched after the frames. The bus calls only callbacks whose target is alive, so the marker should keep the state from its start event.

The inputs must also make a reaction visible. Today both events are walkable, so a handled next at {5, 5} would leave the colour state at valid, and nothing looks at the position. With a start at {1, 2} on free space and a next at {5, 5} with the walkable flag false, a correct marker stays valid at (1, 2, 0), whereas one that still reacts would turn to error at (5, 5, 0) and fail both expectations. The three frames stay, since they still run the engine past the destruction while the start animation is probably unfinished.

@@ -34,6 +34,13 @@
         EventManager::SetEvent(EventNames::eOnDrawPoint, std::any(DrawPointEvent{at, walkable, state}));
     }
     Transform& tf() { return view->transform(); }
+    // Subscriptions the bus lists for the marker's event; SetUp's Clear made sure the list exists.
+    static int Listeners() {
+        int count = 0;
+        for (const EventObj& e : *EventManager::Subscribers())
+            if (e.name == EventNames::eOnDrawPoint) ++count;
+        return count;
+    }
 
     TestHarness h;
     SpriteRenderer* sprite = nullptr;
@@ -94,13 +101,17 @@
 }
 
 TEST_F(DrawPointViewTest, DestroyedMarkerStopsListeningAndAnimating) {
-    Raise({0, 0}, true, DrawPointEventState::start);
+    ASSERT_EQ(Listeners(), 1);
+    Raise({1, 2}, true, DrawPointEventState::start);
     h.scene().Destroy(&view->gameObject());
     // Raised between Destroy and the following frame, so the bus is exercised while the marker is
-    // on its way out.
-    Raise({5, 5}, true, DrawPointEventState::next);
+    // on its way out. Its memory lasts until that frame ends, so the view can still be read here;
+    // a reaction would change both the state and the position.
+    Raise({5, 5}, false, DrawPointEventState::next);
+    EXPECT_EQ(view->viewColor(), DrawPointViewState::valid);
+    EXPECT_EQ(tf().Position(), Vec3(1, 2, 0));
     h.Advance(3);
-    for (const EventObj& e : *EventManager::Subscribers()) EXPECT_NE(e.name, EventNames::eOnDrawPoint);
+    EXPECT_EQ(Listeners(), 0);
 }
 
 }  // namespace
